When one of the result command tests fails, its output often does not say which window state caused it. The table of diameter checks reports only the typed text, the unreadable-text test does not say whether puller or force mode was active, and the test of the unusual mark pairs adds no context. When a failed check disturbs CoefA, CoefB or ForceValue, the report shows raw bytes, not numbers. Make these failures readable from the test output alone. The failed-check test should also confirm that its first run succeeded, since its comparison depends on that.

The checks themselves are sound, but several of them say too little when they fail. The result command depends on a whole MainState, while the failure output mostly holds the expected line, the actual line and at best the diameter text. Someone reading a build log then has to open the test and work out which state was in play.

The table loop is the first case. It builds a Selection from c.node and c.text, and on failure it streams only c.text. If the row with node 10 and text "23" gives the wrong line, the message adds just 23. The node is missing, and so is the range, although Selection takes that range from the catalogue row of the node. A wrong limit in the catalogue is one of the likelier reasons for a wrong range verdict, so MinValue and MaxValue belong in the message.

The loop over unreadable texts has a similar gap. It runs once for Mode::puller and once for Mode::force, but the streamed message is only the quoted text. The failed expression contains the word mode, which is the name of the variable and not its value. The "+35" comparison carries no message at all. The lines being compared may hint at the mode when they carry a tonnage, but the fixed messages for a bad diameter read the same in both modes.

I want one small function that describes the inputs of a state, instead of a longer stream expression at each check. It prints NodeIndex, MinValue and MaxValue, the quoted SpinEdit1Text, and both N15Checked and N16Checked. I print the two marks as they stand and do not derive a mode name, because the test of unusual pairs sets both to false and then both to true, and neither pair corresponds to a Mode value. The fit stays out, since the states in this file use Fit::n6 and printing it would tell the reader nothing.

For the text "abc" in force mode, the message today is just "abc" in quotes. With the description it starts with node 10 and a range beginning at 20, then gives text "abc", N15Checked false and N16Checked true. For the pair test, a wrong line today comes with the two captions and nothing more. Afterwards the same failure also says that both marks are false, or that both are true, so the reader knows which half of the test broke.

The comparison of CoefA, CoefB and ForceValue has a different problem. Real6 offers bytes() and value() but no stream operator, so GoogleTest falls back to dumping the object's bytes. If ForceValue held 2.5 before the second run and zero after it, the report would show 82-00 00-00 00-20 against 00-00 00-00 00-00. Nobody reads a biased exponent and a little-endian fraction at a glance. A trace with the decimal values would show 2.5 and 0 instead.

A PrintTo overload for Real6 looks like the natural tool, but it does not suit this file. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in morx. Any other test file that prints a Real6 without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A local function that returns a string avoids this, and a SCOPED_TRACE attaches that string to each check that follows it in the test. The EXPECT_EQ lines can therefore keep comparing Real6 objects as they do now.

Precision matters for that text. The default of six significant digits could print two different values identically, which would be worse than the bytes. Real6 keeps 40 significant bits, and 14 decimal digits are enough to distinguish any two such values, so I set the precision to 14. Conversion through value() is exact, so the only rounding is in the printed text.

The same test also relies on something that it does not check. Its comment says the run at 40 fills the computed fields, so that a later reset would show. If that first run stopped early, both states could hold untouched defaults and the comparisons would pass without proving anything. I therefore assert the line of the first run before taking the copy. The pair test already expects a force of 2,600 for node 10, Fit::n6 and diameter 40, and the state here has the same node, fit and diameter, with N16Checked set. ASSERT_EQ fits better than EXPECT_EQ, because nothing after a failed first run is worth reading.

The expected lines that exist today stay as they are, and the only new expectation is that one assertion. In the table and the unreadable-text loop the state becomes a named constant, which is safe because ResultLine takes its argument by value and so leaves the described state as it was before the command. The functions need the iomanip, sstream and string headers, which I include directly.

@@ -5,6 +5,10 @@
  * beside the line, call ResultCommand on their own state instead.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "calc/result_texts.h"
 #include "selection.h"
@@ -22,6 +26,25 @@
     const char* line;
 };
 
+// Names the node, its range, the typed text and the two mode marks, for the message of a failed
+// check. The fit is left out because every state in this file has n6.
+std::string DescribeInputs(const MainState& state) {
+    std::ostringstream out;
+    out << std::boolalpha << "node " << state.NodeIndex << ", range " << state.MinValue << ".."
+        << state.MaxValue << ", text \"" << state.SpinEdit1Text << "\", N15Checked "
+        << state.N15Checked << ", N16Checked " << state.N16Checked;
+    return out.str();
+}
+
+// Gives the computed numbers as decimals, since the test framework would show a Real6 as its raw
+// bytes. A Real6 holds 40 significant bits, so 14 digits keep any two different values apart.
+std::string DescribeComputed(const MainState& state) {
+    std::ostringstream out;
+    out << std::setprecision(14) << "CoefA " << state.CoefA.value() << ", CoefB "
+        << state.CoefB.value() << ", ForceValue " << state.ForceValue.value();
+    return out.str();
+}
+
 TEST(ResultCommand, ChecksRangeThenMultipleOfFiveThenNode) {
     const CheckCase cases[] = {
         {10, "17", kDiameterOutOfRange},  // the range comes first, though 17 is no multiple of 5
@@ -37,8 +60,10 @@
         {29, "185", kDiameterOutOfRange},
         {29, "205", kDiameterOutOfRange},
     };
-    for (const CheckCase& c : cases)
-        EXPECT_EQ(ResultLine(Selection(c.node, Fit::n6, c.text)), c.line) << c.text;
+    for (const CheckCase& c : cases) {
+        const MainState state = Selection(c.node, Fit::n6, c.text);
+        EXPECT_EQ(ResultLine(state), c.line) << DescribeInputs(state);
+    }
 }
 
 // Selection is left out on purpose, so this covers the defaults of MainState. The old caption
@@ -57,9 +82,11 @@
         // read as 35.
         const std::string atMinimum = ResultLine(10, Fit::n6, 20, mode);
         for (const char* text : {"", "abc", "2,5", "+", "-", " 20", "+-5"}) {
-            EXPECT_EQ(ResultLine(Selection(10, Fit::n6, text, mode)), atMinimum) << '"' << text << '"';
+            const MainState unreadable = Selection(10, Fit::n6, text, mode);
+            EXPECT_EQ(ResultLine(unreadable), atMinimum) << DescribeInputs(unreadable);
         }
-        EXPECT_EQ(ResultLine(Selection(10, Fit::n6, "+35", mode)), ResultLine(10, Fit::n6, 35, mode));
+        const MainState withPlus = Selection(10, Fit::n6, "+35", mode);
+        EXPECT_EQ(ResultLine(withPlus), ResultLine(10, Fit::n6, 35, mode)) << DescribeInputs(withPlus);
     }
     // 220 is still accepted, while 225 in the table above is out of range: the upper limit belongs
     // to the range.
@@ -73,22 +100,26 @@
     state.N15Checked = false;
     state.N16Checked = false;
     ResultCommand(state);
-    EXPECT_EQ(state.Label1Caption, "Необходим съемник 3 т.");
+    EXPECT_EQ(state.Label1Caption, "Необходим съемник 3 т.") << DescribeInputs(state);
     state.N15Checked = true;
     state.N16Checked = true;
     ResultCommand(state);
-    EXPECT_EQ(state.Label1Caption, "Сила распрессовки P=2,600 т.");
+    EXPECT_EQ(state.Label1Caption, "Сила распрессовки P=2,600 т.") << DescribeInputs(state);
 }
 
 TEST(ResultCommand, AFailedCheckChangesOnlyTheLine) {
     MainState state = Selection(10, Fit::n6, "40", Mode::force);
     ResultCommand(state);
-    // The run at 40 fills the computed fields first, so that a later reset of them would show. 43
-    // lies within the range of node 10 but is no multiple of five, so the second run fails its
+    // The run at 40 fills the computed fields first, so that a later reset of them would show. Had
+    // it failed, the comparison below would prove nothing, so its line is asserted here.
+    ASSERT_EQ(state.Label1Caption, "Сила распрессовки P=2,600 т.") << DescribeInputs(state);
+    const MainState before = state;
+    // 43 lies within the range of node 10 but is no multiple of five, so the second run fails its
     // check.
-    const MainState before = state;
     state.SpinEdit1Text = "43";
     ResultCommand(state);
+    SCOPED_TRACE("before the failed check: " + DescribeComputed(before) +
+                 "\nafter the failed check: " + DescribeComputed(state));
     EXPECT_EQ(state.Label1Caption, kDiameterNotMultipleOf5);
     EXPECT_EQ(state.CoefA, before.CoefA);
     EXPECT_EQ(state.CoefB, before.CoefB);
